The desktop object tests only ever meet a desktop that finds no existing object ID and accepts every object. So they do not check which ID an entry gets when its own is taken, or the results and messages when the folder or an object is refused. The setup strings for help and command entries are missing too, as are names and IDs that contain ';' or '^'. Please cover these cases, including the one where every ID variant is taken, so that a regression fails here in-process. The installer itself must not change.

The desktop in this test is two stand-in functions. `WinCreateObject` records the call in `Creates` and returns `Creates.size()`, which is at least 1 after the push, so it never reports a failure. `WinQueryObject` ignores its argument and always returns `NULLHANDLE`, so no object ID ever counts as taken. Between them they describe a desktop on which nothing goes wrong.

That leaves two behaviours of the installer code out of reach. I know that `CreateDesktopObjects` returns `DESKTOP_NO_FOLDER` or `DESKTOP_NO_OBJECT` when a creation yields a zero handle, with a message line in each case. I also know that an entry's object ID is queried and varied by one letter while it is taken. With the present stand-ins, neither path can run, whatever a test puts into the catalogue.

The test for the destination path has a smaller gap. Its name promises every setup string, but it adds only a program, a text and a data entry, with the kind letters P, T and D. Help and command entries have setup strings of their own, and both contain the path. Adding `HELP.INF` with H and `RUN.CMD` with V makes the name true for all the kinds that get an object.

The opening comment also says that the names and the IDs are escaped. In the path test the names are plain, such as `PROG.EXE` and `DATA.DAT`, so only the path exercises the escaping there. I want one test in which the title and the entry name contain the special characters themselves.

For the stand-ins I choose plain data that a test fills in. `RefusedTitles` is a set of titles for which `WinCreateObject` returns `NULLHANDLE`, and `TakenIds` is a set of IDs that `WinQueryObject` reports as present. `Queries` records each ID that was asked for, in order. When both sets are empty, the stand-ins return exactly what they return today, so the existing expectations hold without adjustment.

A counter that fails the n-th creation would also work, but a test would then depend on the folder being call number one. A title says directly which object is refused. Likewise, I could make `WinQueryObject` consult the setup strings in `Creates`, but that would mean parsing and unescaping them inside the test. An explicit set of IDs is simpler and cannot hide an error of its own.

A refused creation should still be recorded. The refusal therefore comes after the push into `Creates`, so a test can see that the attempt was made and that nothing followed it. If the refusal came first, a run that stopped at the refused object would look the same as one that never tried it.

For the taken ID, take `PROG.EXE` when `<PROG_EXE_SHORTCUT>` and `<PROG_EXE_SHORTCAT>` are both on the desktop. Under the present stand-in the first query returns 0, so the setup string ends in `OBJECTID=<PROG_EXE_SHORTCUT>;` whatever the test wants. With `TakenIds` filled, three queries are made for this entry, and the setup string ends in `OBJECTID=<PROG_EXE_SHORTCBT>;`. A second entry, `READ.TXT`, keeps its own ID, which shows that the letter does not carry over from one entry to the next.

The far end of that search needs its own test, because it is bounded. The test marks the plain ID and every letter from A to Y as taken. The search asks 25 times, the plain ID first and then the letters A to X, and takes Y without a query. I check that the last query is `<PROG_EXE_SHORTCXT>` and that the object is made with `<PROG_EXE_SHORTCYT>`. The letter U reproduces the plain ID, so the set simply holds that ID once, and the count of 25 queries is unaffected.

For a refused folder, the title `Product` goes into `RefusedTitles`. Today `WinCreateObject` returns 1 for that call and the run goes on to the entries. With the refusal, the result is `DESKTOP_NO_FOLDER`, `Creates` holds the folder call alone, and `Queries` is empty. The second entry in that test is not installed, and the only message expected is the one about the folder, so the test also pins down that no line is given for that entry.

For a refused object, three installed entries and one that is not installed are enough. Refusing `Second` should leave three recorded calls: the folder, `First` and `Second`. The result is `DESKTOP_NO_OBJECT`, and the single message is the one about the application folder. That text contains the spelling "incon", and the test expects it as it stands, because changing what the user reads is not part of this work.

The escaping test uses the title `AB;DEFGHIJ` and the entry name `A;B^C.EXE`. The folder ID takes the first 8 characters, which gives `<AB;DEFGH_FOLDER>`. In the setup string it appears as `<AB^;DEFGH_FOLDER>`, while as a location it stays bare. The entry's ID is queried as `<A;B^C_EXE_SHORTCUT>` and written as `<A^;B^^C_EXE_SHORTCUT>`. Both titles must pass unchanged, since they are arguments of their own and not values in a setup string. An escape applied in the wrong place would then fail as clearly as a missing one.

The new state is static, like `Creates`, so it would leak from one test into the next unless it is reset. `SetUp` already clears `Creates` and `ProbeCalls`, and the two sets and the query list belong beside them. Otherwise a title refused in one test would break a later one, depending on the order in which they run.

What else has to move is small. The sets need the `<set>` header, included at global scope with the other standard headers, ahead of the namespace. The opening comment should name the taken IDs and the refusals, since it says what the file tests. No existing check is loosened: the path test gains two expected objects, and the rest is new tests. The fixture's check for overruns and unfreed blocks applies to them as well, so the refusal paths are also checked for releasing their strings.

@@ -1,6 +1,8 @@
 // The desktop folder and its objects in-process: the setup strings made for
 // each entry, with every ';' and '^' of the destination path, the names and
-// the IDs escaped. desktop/desktop.cpp is compiled into this test's namespace
+// the IDs escaped; the ID given to an entry whose own is taken; and what
+// happens when the desktop refuses the folder or an object.
+// desktop/desktop.cpp is compiled into this test's namespace
 // (tests/README.md) with a guarded allocator, so that writing one byte past a
 // block fails the test in every build, not only under the address sanitizer.
 // What the user sees of the objects is tested end to end in
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,22 @@
   return out << "{" << c.className << " | " << c.title << " | " << c.setup << " | " << c.location << "}";
 }
 static std::vector<Create> Creates;
+// The titles whose objects WinCreateObject refuses, after recording the call.
+static std::set<std::string> RefusedTitles;
+// The object IDs WinQueryObject finds on the desktop, and those it was asked
+// for, in order.
+static std::set<std::string> TakenIds;
+static std::vector<std::string> Queries;
 
 HOBJECT WinCreateObject(PCSZ className, PCSZ title, PCSZ setup, PCSZ location, ULONG) {
   Creates.push_back({className, title, setup, location});
+  if (RefusedTitles.count(title) != 0) return NULLHANDLE;
   return (HOBJECT)Creates.size();
 }
-HOBJECT WinQueryObject(PCSZ) { return NULLHANDLE; }
+HOBJECT WinQueryObject(PCSZ id) {
+  Queries.push_back(id);
+  return TakenIds.count(id) != 0 ? 1 : NULLHANDLE;
+}
 
 class DesktopSetup : public ::testing::Test {
  protected:
@@ -87,6 +100,9 @@
     memset(&catalogue, 0, sizeof catalogue);
     catalogue.lastEntryIndex = NO_ENTRY;
     Creates.clear();
+    RefusedTitles.clear();
+    TakenIds.clear();
+    Queries.clear();
     ProbeCalls.clear();
     Overruns = 0;
   }
@@ -112,6 +128,8 @@
   Add("PROG.EXE", 'P', "Program");
   Add("READ.TXT", 'T', "Read");
   Add("DATA.DAT", 'D', "Data");
+  Add("HELP.INF", 'H', "Help");
+  Add("RUN.CMD", 'V', "Run");
   CreateDesktopObjects(&catalogue, "C:\\A;OBJECTID=<WP_DESKTOP>;B^\\");
   const std::string f = "<Product_FOLDER>";
   const std::string path = "C:\\A^;OBJECTID=<WP_DESKTOP>^;B^^\\";
@@ -122,6 +140,10 @@
       {"WPProgram", "Read", "PROGTYPE=PM;EXENAME=e.exe;PARAMETERS=" + path + "READ.TXT;OBJECTID=<READ_TXT_SHORTCUT>;",
        f},
       {"WPShadow", "DATA.DAT", "SHADOWID=" + path + "DATA.DAT;OBJECTID=<DATA_DAT_SHORTCUT>;", f},
+      {"WPProgram", "Help",
+       "PROGTYPE=PM;EXENAME=view.exe;PARAMETERS=" + path + "HELP.INF;OBJECTID=<HELP_INF_SHORTCUT>;", f},
+      {"WPProgram", "Run",
+       "PROGTYPE=WINDOWABLEVIO;EXENAME=cmd.exe;PARAMETERS=/K " + path + "RUN.CMD;OBJECTID=<RUN_CMD_SHORTCUT>;", f},
   };
   EXPECT_EQ(Creates, expected);
   EXPECT_TRUE(ProbeCalls.empty());
@@ -143,6 +165,86 @@
                             "line No desktop object for C:\\D\\..\\..\\VICTIM.SH: the file was not installed",
                             "line No desktop object for C:\\D\\OUTSIDE: the file was not installed",
                         }));
+}
+
+// Names and IDs are escaped inside the setup strings; the titles, the folder
+// ID given as a location and the ID asked for stay as they are.
+TEST_F(DesktopSetup, NamesAndIdsAreEscapedInSetupStringsOnly) {
+  catalogue.titleText = (char*)"AB;DEFGHIJ";
+  Add("A;B^C.EXE", 'P', "One;Two");
+  EXPECT_EQ(CreateDesktopObjects(&catalogue, "C:\\D\\"), DESKTOP_DONE);
+  const std::vector<Create> expected = {
+      {"WPFolder", "AB;DEFGHIJ", "MINWIN=DESKTOP;OBJECTID=<AB^;DEFGH_FOLDER>", "<WP_DESKTOP>"},
+      {"WPProgram", "One;Two",
+       "PROGTYPE=PM;EXENAME=C:\\D\\A^;B^^C.EXE;STARTUPDIR=C:\\D\\;OBJECTID=<A^;B^^C_EXE_SHORTCUT>;",
+       "<AB;DEFGH_FOLDER>"},
+  };
+  EXPECT_EQ(Creates, expected);
+  EXPECT_EQ(Queries, (std::vector<std::string>{"<A;B^C_EXE_SHORTCUT>"}));
+}
+
+// An entry whose ID is taken gets the first letter that is free; the entry
+// after it starts from its own ID again.
+TEST_F(DesktopSetup, TakenObjectIdGetsTheFirstFreeLetter) {
+  catalogue.titleText = (char*)"Product";
+  Add("PROG.EXE", 'P', "Program");
+  Add("READ.TXT", 'T', "Read");
+  TakenIds = {"<PROG_EXE_SHORTCUT>", "<PROG_EXE_SHORTCAT>"};
+  EXPECT_EQ(CreateDesktopObjects(&catalogue, "C:\\D\\"), DESKTOP_DONE);
+  ASSERT_EQ(Creates.size(), 3u);
+  EXPECT_EQ(Creates[1].setup, "PROGTYPE=PM;EXENAME=C:\\D\\PROG.EXE;STARTUPDIR=C:\\D\\;OBJECTID=<PROG_EXE_SHORTCBT>;");
+  EXPECT_EQ(Creates[2].setup, "PROGTYPE=PM;EXENAME=e.exe;PARAMETERS=C:\\D\\READ.TXT;OBJECTID=<READ_TXT_SHORTCUT>;");
+  EXPECT_EQ(Queries, (std::vector<std::string>{
+                         "<PROG_EXE_SHORTCUT>",
+                         "<PROG_EXE_SHORTCAT>",
+                         "<PROG_EXE_SHORTCBT>",
+                         "<READ_TXT_SHORTCUT>",
+                     }));
+}
+
+// With every variant taken the search ends: Y is used without a query.
+TEST_F(DesktopSetup, LastObjectIdLetterIsTakenUnasked) {
+  catalogue.titleText = (char*)"Product";
+  Add("PROG.EXE", 'P', "Program");
+  TakenIds.insert("<PROG_EXE_SHORTCUT>");
+  for (char letter = 'A'; letter <= 'Y'; letter++)
+    TakenIds.insert(std::string("<PROG_EXE_SHORTC") + letter + "T>");
+  EXPECT_EQ(CreateDesktopObjects(&catalogue, "C:\\D\\"), DESKTOP_DONE);
+  ASSERT_EQ(Queries.size(), 25u);
+  EXPECT_EQ(Queries.back(), "<PROG_EXE_SHORTCXT>");
+  ASSERT_EQ(Creates.size(), 2u);
+  EXPECT_EQ(Creates[1].setup, "PROGTYPE=PM;EXENAME=C:\\D\\PROG.EXE;STARTUPDIR=C:\\D\\;OBJECTID=<PROG_EXE_SHORTCYT>;");
+}
+
+// Without the folder no entry is looked at: one message and nothing else.
+TEST_F(DesktopSetup, RefusedFolderLeavesNoObjects) {
+  catalogue.titleText = (char*)"Product";
+  Add("PROG.EXE", 'P', "Program");
+  Add("READ.TXT", 'T', "Read");
+  catalogue.entries[1].installed = 0;
+  RefusedTitles.insert("Product");
+  EXPECT_EQ(CreateDesktopObjects(&catalogue, "C:\\D\\"), DESKTOP_NO_FOLDER);
+  ASSERT_EQ(Creates.size(), 1u);
+  EXPECT_EQ(Creates[0].className, "WPFolder");
+  EXPECT_TRUE(Queries.empty());
+  EXPECT_EQ(ProbeCalls, (std::vector<std::string>{"line Error creating application folder on your desktop"}));
+}
+
+// A refused object ends the run: the entries after it are neither made nor
+// told about.
+TEST_F(DesktopSetup, RefusedObjectEndsTheRun) {
+  catalogue.titleText = (char*)"Product";
+  Add("FIRST.EXE", 'P', "First");
+  Add("SECOND.EXE", 'P', "Second");
+  Add("THIRD.EXE", 'P', "Third");
+  Add("FOURTH.EXE", 'P', "Fourth");
+  catalogue.entries[3].installed = 0;
+  RefusedTitles.insert("Second");
+  EXPECT_EQ(CreateDesktopObjects(&catalogue, "C:\\D\\"), DESKTOP_NO_OBJECT);
+  ASSERT_EQ(Creates.size(), 3u);
+  EXPECT_EQ(Creates[1].title, "First");
+  EXPECT_EQ(Creates[2].title, "Second");
+  EXPECT_EQ(ProbeCalls, (std::vector<std::string>{"line Error creating application incon in application folder"}));
 }
 
 // Values made only of the two special characters, or holding them at either
